When the `unsplash_key` file exists but cannot be used, the tool still reports only that there is no access key and tells the user to write one to that same file. Someone whose file has the wrong permissions, is far too large or is not valid UTF-8 is sent back to a step already done, with no hint of the cause. The error should keep its present advice and also say what is wrong with the key file, including the system's reason when opening or reading fails. A missing or blank file should give the same text as today.

`unsplash_access_key_from` takes the key from the environment value when it can and otherwise opens `unsplash_key` in the store root. Several different things can go wrong with that file, and the present code treats them alike. A failed `open` is skipped by the `if (fd >= 0)` test. A failed `read` and a file over 65536 bytes both set `ok` to false. Invalid UTF-8 fails the final condition. In each case `key` stays empty and the function returns the missing-key text.

That text is right when there is no file, but it misleads when there is one. It tells the user to write the key to a path where they have probably already put it. The information that would help, such as the `errno` value, is known at the point of failure and then dropped, because a single `bool` cannot say which failure occurred.

Take a file that exists but that the process may not open. `open` returns -1 with `EACCES`, and today the message reads "no Unsplash access key", followed by the advice to set the variable or write the file, and it ends with the free-key page in brackets. With the change the same sentence continues with "; the key file could not be opened: Permission denied". The user can then fix the permissions instead of rewriting a key that was fine.

A second input is a 70000-byte file, perhaps something else saved under that name by mistake. When the reads fill the 4096-byte buffer, the total reaches 69632 after the seventeenth read, which is above 65536, so the loop stops. Today that again yields the plain missing-key text. Afterwards the message ends with "; the key file is larger than 65536 bytes". The comparison stays a strict greater-than, so a file of exactly 65536 bytes is still read in full and judged on its content.

I replace `ok` with a string called `problem`, which is empty as long as nothing has gone wrong. It does the work of the flag and carries the reason too, so the two cannot disagree. Each failing branch fills it with a phrase that completes "the key file ...", and the UTF-8 check runs only when `problem` is still empty. A file that was only partly read is therefore never reported as badly encoded just because the reading stopped inside a character.

The other option is to return a separate error as soon as the file fails, without the advice. I prefer to append the reason to the existing sentence, because the advice still holds: setting `UNSPLASH_ACCESS_KEY` is a valid way round a broken file. It also leaves the start of the message as it is, so anything that looks for "no Unsplash access key" still finds it. The commands pass this error on through `MV_TRY`, so the longer text reaches the user without any change on their side.

Not every failed `open` deserves a remark. `ENOENT` is the ordinary case of no key file, and there the old text is exactly right. `ENOTDIR` means that something earlier in the path is not a directory, so no key file exists there either, and I treat it the same way. Any other `errno` goes into the message. A directory named `unsplash_key` is an interesting case: on Linux, opening it read-only succeeds and the first `read` fails with `EISDIR`, so the read branch has to report a reason as well. `EINTR` is still retried before any problem is recorded.

A file that is empty or holds only white space also needs a decision. It reads without error and is valid UTF-8, and trimming it gives an empty key. I leave `problem` empty there, because "no access key" already describes such a file correctly and the advice to write one is what the user needs. The control-character check after the lookup keeps its own message, since it concerns a key that was found.

For the system's wording I use `std::generic_category().message`, which is meant for `errno` values and needs only `<system_error>`. It returns a `std::string`, so there is no shared buffer to worry about, as there can be with `strerror`. The size limit becomes a named constant because the check and the message both need the number. Building the final sentence moves into a small helper, `missing_key_text`, which keeps the lookup readable.

Tests should pin the text for a missing file and for a blank one exactly, since neither may change. An oversized file and a file holding a lone 0xFF byte should give the same text followed by their reasons. A directory in place of the file is a better read-failure case than removed permissions, because a test run as root can open the file regardless of its mode. A usable environment value next to a broken file should still succeed, because the file is opened only when `key` is empty.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "model/json_text.hpp"
 
@@ -42,6 +43,8 @@
 constexpr uint64_t kErrorBodyLimit = 64 * 1024;
 // Counted in code points by body_prefix, not bytes.
 constexpr size_t kErrorBodyChars = 200;
+// No key is this long; a key file with more bytes is refused, and the error text names the limit.
+constexpr size_t kKeyFileLimit = 64 * 1024;
 
 // Decodes one code point of valid UTF-8 at `i`; returns its length (0 when invalid there).
 size_t utf8_decode(std::string_view s, size_t i, uint32_t& cp) {
@@ -334,44 +337,63 @@
 
 // ---- access key ----
 
+namespace {
+
+// The error text when no key was found. `problem` completes "the key file ..." when a file is
+// there but could not be used; it is empty when the file is missing or blank, and the text is
+// then the advice alone.
+std::string missing_key_text(const fs::path& file, std::string_view problem) {
+  std::string text = "no Unsplash access key — set UNSPLASH_ACCESS_KEY or write the key to " + display_path(file) +
+                     " (free key: " + kUnsplashDeveloperPage + ")";
+  if (!problem.empty()) text += fmt::format("; the key file {}", problem);
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> unsplash_access_key_from(const char* env_value, const fs::path& store_root) {
   std::string key;
   // The environment value wins only when it is valid UTF-8 and not blank after trimming; otherwise
   // the key file is tried.
   if (env_value && model::is_valid_utf8(env_value)) key = trim_unicode(env_value);
   const fs::path file = store_root / "unsplash_key";
+  // Why a key file that is there could not be used; stays empty while nothing has gone wrong.
+  std::string problem;
   if (key.empty()) {
-    // O_CLOEXEC keeps the descriptor out of any child process started while it is open. A missing
-    // file simply leaves the key empty.
+    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+      const int err = errno;
+      // A missing file is no problem of its own. ENOTDIR means that a parent in the path is not a
+      // directory, so there is no key file either.
+      if (err != ENOENT && err != ENOTDIR)
+        problem = "could not be opened: " + std::generic_category().message(err);
+    } else {
       std::string text;
       char buf[4096];
-      bool ok = true;
       for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
           // A read interrupted by a signal is retried rather than treated as an error.
           if (errno == EINTR) continue;
-          ok = false;
+          problem = "could not be read: " + std::generic_category().message(errno);
           break;
         }
         text.append(buf, static_cast<size_t>(n));
-        if (text.size() > 65536) {  // no key is this long
-          ok = false;
+        if (text.size() > kKeyFileLimit) {
+          problem = fmt::format("is larger than {} bytes", kKeyFileLimit);
           break;
         }
       }
       ::close(fd);
-      // A read error, an oversized file or invalid UTF-8 leaves the key empty, giving the same
-      // missing-key error as having no file.
-      if (ok && model::is_valid_utf8(text)) key = trim_unicode(text);
+      // Only a file read to its end is judged as text: a partial one may stop inside a character.
+      if (problem.empty() && !model::is_valid_utf8(text)) problem = "is not valid UTF-8";
+      // A blank file gives an empty key and no problem, the same as having no file.
+      if (problem.empty()) key = trim_unicode(text);
     }
   }
-  if (key.empty())
-    return fail("no Unsplash access key — set UNSPLASH_ACCESS_KEY or write the key to " + display_path(file) +
-                " (free key: " + kUnsplashDeveloperPage + ")");
+  if (key.empty()) return fail(missing_key_text(file, problem));
   // The key goes into a request header, where a line break would start a header of its own.
   if (has_control(key)) return fail("the Unsplash access key holds control characters");
   return key;
